When the scan panel leaves the grid for the guidance or the scanning view, the newly shown view is laid out while the size slider, the zoom buttons, the sort pop-up and possibly the category tool bar still take up room. The view comes out too small. The scanning view is even painted at that size, and nothing corrects it until the event loop runs again. On such a switch the guidance or scanning view should have its full room at once, also when the controls stand in a container of their own, and the tool bar mask should match the guidance.

The problem is an ordering mistake in `applyLayout`. It sets the visibility of the guidance views, the scanning view and the grid, and then calls `settleLayout` for the view that is now shown. Only after that does it hide the slider, the two zoom buttons and the sort pop-up, and call `placeCategoryToolBar`. The comment above the `settleLayout` call states the right rule, namely that a layout gives no room to hidden widgets and an early pass shares the space out wrongly. The code then breaks that rule for the controls.

When the panel goes from the grid to the guidance or to the scanning view, the controls are therefore still visible at the moment the holder's layout is activated. If they share that layout, their row is kept free. Hiding them afterwards invalidates the layout again, but Qt then only posts a layout request, and `settleLayout` exists precisely because such a request can come too late.

The scanning view suffers most, because `repaint` follows its `settleLayout` call directly. It is drawn in the reduced rectangle, and it probably stays that way while the scanner is being opened, since the event loop may not run in that time. At the moment of this `repaint` the controls have not been hidden yet either.

The guidance has a second symptom. `placeToolBarMask` derives the mask's rectangle from the guidance's geometry, and it is called before the controls are hidden. The mask is thus sized after a guidance view that is itself too small. The geometry follower presumably corrects this when the late layout pass arrives, but until then both are wrong.

Take a holder 400 pixels high with a vertical layout that has no margins or spacing. It contains a tool row of 60 pixels, a guidance view that expands, and the controls in a row of 30 pixels at the bottom. Under the present lines the guidance is shown and the grid is hidden, but the bottom row still counts. The guidance lies at y 60 with a height of 310, and the mask goes to y -250.

With the controls hidden before the layout is activated, the same guidance keeps y 60 and gets a height of 340. The mask then goes to y -280 with a height of 340, so its lower edge is still at 60. For a scanning view in the same place, the rectangle that `repaint` draws is 340 pixels high instead of 310.

The core of the solution is to make settling the last step of `applyLayout`. First everything is shown or hidden, including the mask, the controls and the category tool bar. Then the layout is settled, then the mask is placed or the scanning view repainted. I prefer this to a second `settleLayout` call at the end, because the first pass would still give the shown view a wrong size for a moment and would send needless resize events through its contents.

Reordering alone does not cover every arrangement of the widgets. If the controls sit in a container widget with its own layout, hiding them invalidates only that inner layout. The holder's layout goes on using the container's earlier size hint until the inner layout has been activated, because it is this activation that calls `updateGeometry` on the container. In the example, a bottom row that is a separate widget would still claim its 30 pixels, and the guidance would again be 310 high.

For that reason `settleLayout` also has to activate the layouts that lie between each control and the holder, from the inside out, before it activates the holder's own layout. I do the same starting from the grid view, because the category tool bar stands in the grid view's parent, and that parent may be a separate widget inside the holder. A layout that is already up to date returns early from `activate`, so several controls sharing one row cost next to nothing.

The upward walk needs a clear end. It runs only when the holder really is an ancestor of the widget, and it is skipped when the widget is the holder itself, since a walk starting above the holder would never meet it. Controls that live elsewhere in the window are left alone, because their room has no bearing on the shown view. Absent controls are passed over, which matters because any member of `Views` may be missing.

The four controls are now needed in two places: where they are shown or hidden, and where their rows are settled. A small local function that returns them as an array keeps the two uses from drifting apart. It takes the public `Views` struct, so it can live in the unnamed namespace and the class declaration stays as it is. The only new include is `<array>`.

Moving the calls changes little else. `mSetSliderStuffEnabled` and the pop-up's `setEnabled` get the same values as before and now simply run ahead of the repaint. The mask is still made visible before it is placed, which `placeToolBarMask` requires, as it returns at once for a hidden mask. Calling it only in the guidance state loses nothing, because the mask is hidden in the other two states. The tooltips are now switched before the settling, and that has no influence on geometry.

I leave the grid state as it is: the present lines do not settle the grid view, and I do not add that here. A synchronous resize of the grid could start a relayout of the thumbnails in the middle of a scan, and that would need to be checked separately. The document and film panels both call `applyLayout`, so both get the corrected order without any change on their side.

A test should build a holder with a vertical layout, put the controls directly into it, switch from the grid to the guidance, and check the guidance's height and the mask's rectangle without processing events. A second case should put the controls into a container with its own layout and expect the same numbers. A third should switch to the scanning view and compare the label's size when it receives its first paint event with its size after the event loop has run, because the two have to be equal.

@@ -24,6 +24,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -32,19 +33,47 @@
 // Tag of the pop-up's category entry. It must differ from the tags 0 and 1 of the other entries,
 // since the grouping and the category tool bar are both decided by comparing with it.
 constexpr std::int32_t kSortByCategory = 4;
+
+// The size and sort controls, which are shown and hidden together with the grid. A missing one
+// stands as nullptr.
+std::array<QWidget*, 4> gridControls(const mfpPicViewControl_BOOK::Views& views)
+{
+    return {views.slider, views.zoomIn, views.zoomOut, views.sortPopUp};
+}
+
+// Activates the layouts between `widget` and `holder`, from the inside out. Showing or hiding a
+// widget invalidates only the layout it stands in. The next one outwards keeps the old size hint
+// until the inner one has been activated.
+void settleRowsAround(const QWidget* widget, const QWidget* holder)
+{
+    // A widget outside the holder takes no room in it. The holder itself has no rows around it.
+    if (!widget || widget == holder || !holder->isAncestorOf(widget))
+        return;
+    for (QWidget* row = widget->parentWidget(); row && row != holder; row = row->parentWidget()) {
+        if (row->layout())
+            row->layout()->activate();
+    }
+}
 
 // Lays out at once the view that holds `view` and then `view` itself: a
 // panel switched during a scan is drawn before the event loop would run
 // their pending layout requests, which would leave the shown view squeezed
 // into the room of the hidden ones and its texts where they were when empty.
-void settleLayout(QWidget* view)
+// Everything in `views` must have been shown or hidden by then.
+void settleLayout(QWidget* view, const mfpPicViewControl_BOOK::Views& views)
 {
     if (!view)
         return;
-    // The holder goes first: it gives the view its size, which the view's own layout then shares
-    // out among its contents.
-    if (QWidget* holder = view->parentWidget(); holder && holder->layout())
+    if (QWidget* holder = view->parentWidget(); holder && holder->layout()) {
+        // The controls and the grid may stand in containers of their own, whose size hints the
+        // holder's layout asks for. The category tool bar shares the grid's container.
+        for (const QWidget* control : gridControls(views))
+            settleRowsAround(control, holder);
+        settleRowsAround(views.gridView, holder);
+        // The holder goes before the view: it gives the view its size, which the view's own layout
+        // then shares out among its contents.
         holder->layout()->activate();
+    }
     if (view->layout())
         view->layout()->activate();
 }
@@ -130,6 +159,8 @@
     applyLayout();
 }
 
+// Reads the guidance's geometry as it stands. applyLayout therefore calls this only once the
+// layouts are settled, and the follower calls it again whenever that geometry changes.
 void mfpPicViewControl_BOOK::placeToolBarMask()
 {
     QWidget* mask = mViews.toolBarMask;
@@ -180,6 +211,8 @@
 // Shows exactly one of three things: the scanning view, the grid or the guidance. A scanning text
 // wins over mGridShown, and the guidance is what remains when neither applies. Change those two
 // fields first and then call this.
+// The order inside matters too: everything is shown or hidden first, then the layouts are settled,
+// and what depends on the final geometry (the mask's place, the immediate repaint) comes last.
 void mfpPicViewControl_BOOK::applyLayout()
 {
     const bool scanning = !mScanningViewText.isEmpty();
@@ -205,21 +238,9 @@
     }
     if (mViews.gridView)
         mViews.gridView->setVisible(grid);
-    // Comes after the visibility changes: a layout gives no room to hidden widgets, so an earlier
-    // pass would share the space out wrongly.
-    if (guide)
-        settleLayout(mGuidance.feederView ? mViews.feederGuidance : mViews.platenGuidance);
-    if (scanning && mViews.scanningView) {
-        settleLayout(mViews.scanningView);
-        // repaint draws now, whereas update would wait for the event loop, which may not run while
-        // the scanner is being opened.
-        mViews.scanningView->repaint();
-    }
-    if (mViews.toolBarMask) {
-        // Shown before it is placed, since placeToolBarMask returns at once for a hidden mask.
+    // Shown before it is placed, since placeToolBarMask returns at once for a hidden mask.
+    if (mViews.toolBarMask)
         mViews.toolBarMask->setVisible(guide);
-        placeToolBarMask();
-    }
     if (guide)
         mRemoveToolTipOnToolbar();
     else
@@ -228,8 +249,7 @@
     // too. During a first film scan the grid appears with frame 0 while mHasImage is still false,
     // so they show disabled until the frames are bound.
     const bool tools = grid && mHasImage;
-    for (QWidget* w : {static_cast<QWidget*>(mViews.slider), static_cast<QWidget*>(mViews.zoomIn),
-             static_cast<QWidget*>(mViews.zoomOut), static_cast<QWidget*>(mViews.sortPopUp)}) {
+    for (QWidget* w : gridControls(mViews)) {
         if (w)
             w->setVisible(grid);
     }
@@ -237,6 +257,19 @@
         mViews.sortPopUp->setEnabled(tools && !mContinueScan);
     placeCategoryToolBar(grid);
     mSetSliderStuffEnabled(tools && !mContinueScan);
+    // Comes after all the visibility changes, those of the controls and the category tool bar
+    // included: a layout gives no room to hidden widgets, so an earlier pass would share the space
+    // out wrongly.
+    if (guide) {
+        settleLayout(mGuidance.feederView ? mViews.feederGuidance : mViews.platenGuidance, mViews);
+        placeToolBarMask();
+    }
+    if (scanning && mViews.scanningView) {
+        settleLayout(mViews.scanningView, mViews);
+        // repaint draws now, whereas update would wait for the event loop, which may not run while
+        // the scanner is being opened.
+        mViews.scanningView->repaint();
+    }
 }
 
 // Without a model description neither film nor feeder is reported as available, and the rules
@@ -321,6 +354,8 @@
 
 // The category tool bar belongs to the manager, so a panel that isn't the current one must neither
 // show nor hide it. It appears when the grid is shown, holds pictures and is sorted by category.
+// The bar may take room in the view that holds the grid, so applyLayout calls this before it
+// settles the layouts.
 void mfpPicViewControl_BOOK::placeCategoryToolBar(bool gridShown)
 {
     mfpPicViewManage* manager = mfpPicViewManage::registered();
